On Windows, when a writer dies in the middle of a write, its temporary file stays beside the target for good, and later writers that take the lock on that file leave it there. On POSIX, taking the lock clears such leftovers. Windows should do the same, without touching a temporary file whose writing process is still running, so that folders do not fill up with abandoned copies.

The `TWriteLock` constructor here opens the lock file, waits for the lock, checks `DeletePending`, stores the handle, calls `RecordHolder` and returns. Nothing on that path looks at the folder. The interface documents that taking the lock removes the temporary files left by a dead writer, but marks this as POSIX behaviour. A crash or a killed process on Windows therefore leaves a file such as `.a.ini.4242-7.xkt-new`, and every later lock on `a.ini` succeeds with that file still in place.

The natural point for the cleanup is right after `RecordHolder`, because the lock is then certain and other lock-taking writers of the same file are kept out. I list `*.xkt-new` in the target's folder and let `IsTempFileNameFor` decide which names belong to this target, rather than building a pattern from the target's name, because long names are shortened. Holding the lock is not enough to justify deletion, though, since `ReplaceFile` can be called without it. Such a writer could have its temporary file closed and about to be renamed when I delete it. The name carries the writer's process number, so I check that process first.

`WriterHasEnded` drops the last extension and takes what follows the preceding dot. For `.a.ini.4242-7.xkt-new` that is `4242-7`, and `std::from_chars` reads 4242 and stops at the dash. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no such process exists and the file goes. If it opens the process, a zero-timeout wait tells whether the process has ended, which matters because a process object can outlive its process while someone holds a handle to it. Any other failure, such as access denied, counts as still running. With process 4242 gone, taking the lock on `a.ini` leaves the file today and deletes it afterwards; with 4242 alive, the file stays in both cases.

A few cases resolve towards keeping the file. A temporary file of the current process is kept, since another thread may be writing it. A reused process number keeps a leftover until that process ends too. A name whose number cannot be parsed is left alone. Deletion goes through `native::RemoveQuietly`, so a file that cannot be removed does not make the lock fail. On a network share the process number may belong to another machine, where this check says nothing; a file still being written there is probably protected by its exclusive open, but the short gap before its rename is not.

A test should take the lock with a leftover from a finished child process and expect it gone, then place beside it one bearing the test's own process number and one for another target, and expect both to remain. The "(POSIX)" remark in the interface comment will understate what Windows does and deserves a separate follow-up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <system_error>
 
@@ -385,6 +386,41 @@
     return holder.empty() ? std::string("unknown") : "process " + std::string(holder);
 }
 
+// Whether the process that made the temporary file `name`, which is
+// ".NAME.PID-N.xkt-new", has ended; false where that is in doubt.
+bool WriterHasEnded(std::string_view name)
+{
+    name = name.substr(0, name.rfind('.'));
+    name = name.substr(name.rfind('.') + 1);
+    const char* end = name.data() + name.size();
+    DWORD pid = 0;
+    auto [after, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc {} || after == end || *after != '-')
+        return false;
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+
+// Removes the temporary files that writers of this file left when they
+// died. A writer need not hold the lock, so those of running processes stay.
+void RemoveAbandonedTemporaries(const std::string& fileName)
+{
+    const std::string folder = ExtractFilePath(fileName);
+    WIN32_FIND_DATAA found {};
+    HANDLE search = ::FindFirstFileA((folder + "*.xkt-new").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (IsTempFileNameFor(found.cFileName, fileName) && WriterHasEnded(found.cFileName))
+            native::RemoveQuietly(folder + found.cFileName);
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
+}
+
 void RecordHolder(HANDLE file)
 {
     const std::string pid = std::to_string(::GetCurrentProcessId()) + "\n";
@@ -418,6 +454,7 @@
             || !info.DeletePending) {
             FHandle = FromHandle(file);
             RecordHolder(file);
+            RemoveAbandonedTemporaries(fileName);
             return;
         }
         ::CloseHandle(file);
